The luma intra prediction functions must not let samples of a neighbour marked missing affect a prediction. The tests do not hold them to this firmly enough. The 4x4 test runs the picture form and the packed-left form over the same samples, so if both forms wrongly use a missing neighbour in the same way, they still agree and the test passes. Please make the tests fail when a luma 4x4, 8x8 or 16x16 prediction depends on a missing neighbour's samples, for every mode and availability combination. Such a mistake would corrupt blocks at slice and picture borders.

The 4x4 test fills two buffers with 0xAA, predicts into a with the picture form and into b with the packed-left form, and then compares the return values and the 16 bytes. Both calls read the same Area, including the samples of neighbours that avail marks as missing. The comparison therefore proves that the two forms agree, but not that they agree for the right reason. If both forms read a neighbour they should ignore, they read the same bytes and produce the same wrong block.

DC prediction, mode 2, shows this well, because it accepts any availability and must choose its own sources. Suppose every left sample is 100, every top sample is 140, and only the left is available. The correct prediction is 100. A faulty pair of forms that averages both sides gives (400 + 560 + 4) >> 3, which is 120, in a and in b alike. The return values match and so do the bytes, so the present lines accept the result.

The header promises that a luma function reads no sample of a missing neighbour, and that it leaves its output untouched when the mode needs one. The consequence I can test is that changing those samples must not change the result. Inversion to 255 - s is a good way to change them: 255 is odd, so no sample maps to itself, and a second inversion brings back the original value. Fresh random values could repeat the old ones by chance, and I would have to save the originals to restore them.

For 4x4, I invert the missing neighbours just before the packed form runs and restore them straight after it. The existing comparison then does more work without a third or fourth buffer. In the DC example, the missing top becomes 115 for the packed call. Correct forms still give 100 and 100. The faulty pair gives 120 from the picture form and (400 + 460 + 4) >> 3, which is 108, from the packed form, so memcmp reports a difference. An ordinary disagreement over available samples still shows, because those samples stay as they are. The packed left word has to be built while the samples are inverted, so that a missing left column reaches the packed form in its changed state.

The inversion belongs in Area, because Area already knows where the block sits, and three block sizes need it. It takes the same four flags as the luma functions and a block size. It covers size samples to the left, size above and size above to the right, plus the single corner sample. The block's own samples stay alone, since they are not neighbours.

For 8x8 I have one picture form to call, so I run it twice, once over the original samples and once over the inverted ones, and compare the return value and all 64 bytes. For 16x16 there are two overloads, so I use the 4x4 approach: the picture form reads the original samples, and the form with a separate left array reads the inverted ones. With the word equal to 1, left samples of 100 and top samples of 140, both must give 100 in mode 2.

Two details need care. A 16x16 block has no top-right neighbour in its availability word, and with a stride of 40 and the block at column 16, sixteen samples to the right of its top row would run past the end of that row. I therefore pass that flag as available for the 16x16 inversion. Refused modes also go through these checks: both buffers start as zeros and must still match after the refusal, and both calls must return the same answer.

I keep to luma, because the header makes its promise about missing neighbours for the luma functions. The failure messages should carry the mode and the availability bits, since together they point to the faulty case. The opening comment of the file lists what the tests cover, so it should mention this property too. The predictors themselves need no change if they keep the header's promise.

@@ -1,5 +1,6 @@
 // Intra prediction: the encoder's packed-left 4x4 form against the picture form,
-// the availability rules, and the standard's substitution and filtering cases.
+// the availability rules, the independence from missing neighbours' samples, and the
+// standard's substitution and filtering cases.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 struct Area {
     std::vector<uint8_t> samples = std::vector<uint8_t>(kStride * 40);
     uint8_t* block() { return samples.data() + 16 * kStride + 16; }
+    // Inverts the samples of the neighbours marked missing around a size x size block;
+    // a second call restores them.
+    void invertMissing(const bool avail[4], int size)
+    {
+        auto invert = [](uint8_t& s) { s = static_cast<uint8_t>(255 - s); };
+        uint8_t* p = block();
+        for (int k = 0; k < size; ++k) {
+            if (!avail[0])
+                invert(p[k * kStride - 1]);
+            if (!avail[1])
+                invert(p[-kStride + k]);
+            if (!avail[2])
+                invert(p[-kStride + size + k]);
+        }
+        if (!avail[3])
+            invert(p[-kStride - 1]);
+    }
     void randomise(std::mt19937& rng, int lo = 0, int hi = 255)
     {
         std::uniform_int_distribution<int> d(lo, hi);
@@ -59,7 +77,10 @@
                 std::memset(a, 0xAA, 16);
                 std::memset(b, 0xAA, 16);
                 const bool ra = ConstructLumaIntraFTab_4x4[mode](a, area.block(), kStride, avail);
+                // Other samples in the missing neighbours must make no difference.
+                area.invertMissing(avail, 4);
                 const bool rb = ConstructLumaIntraFTab_p4x4[mode](b, area.block() - kStride, packLeft(area.block()), avail);
+                area.invertMissing(avail, 4);
                 ASSERT_EQ(ra, needs(mode, avail)) << mode << ' ' << bits;
                 ASSERT_EQ(rb, ra) << mode << ' ' << bits;
                 ASSERT_EQ(0, std::memcmp(a, b, 16)) << "mode " << mode << " availability " << bits;
@@ -101,6 +122,40 @@
                     ASSERT_EQ(v, 0x5A);
             }
         }
+}
+
+// The samples of a missing neighbour may exist in the picture, but no prediction
+// depends on them.
+TEST(IntraPred, MissingNeighboursDoNotShowInLuma8x8And16x16)
+{
+    std::mt19937 rng(13);
+    Area area;
+    area.randomise(rng);
+    const uint8_t* p = area.block();
+    for (unsigned word = 0; word < 16; ++word) {
+        const bool avail[4] = {(word & 1) != 0, (word & 2) != 0, (word & 4) != 0, (word & 8) != 0};
+        for (int mode = 0; mode < 9; ++mode) {
+            uint8_t a[64] = {}, b[64] = {};
+            const bool r = ConstructLumaIntraFTab_8x8[mode](a, p, kStride, avail);
+            area.invertMissing(avail, 8);
+            EXPECT_EQ(ConstructLumaIntraFTab_8x8[mode](b, p, kStride, avail), r) << mode << ' ' << word;
+            area.invertMissing(avail, 8);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "8x8 mode " << mode << " availability " << word;
+        }
+        // 16x16 has no top-right neighbour. The separate-left form gets the inverted samples.
+        const bool avail16[4] = {avail[0], avail[1], true, avail[3]};
+        for (int mode = 0; mode < 4; ++mode) {
+            alignas(16) uint8_t a[256] = {}, b[256] = {};
+            const bool r = ConstructLumaIntra16x16(a, p, kStride, mode, word);
+            area.invertMissing(avail16, 16);
+            uint8_t left[16];
+            for (int y = 0; y < 16; ++y)
+                left[y] = p[y * kStride - 1];
+            EXPECT_EQ(ConstructLumaIntra16x16(b, p - kStride, left, mode, word), r) << mode << ' ' << word;
+            area.invertMissing(avail16, 16);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "16x16 mode " << mode << " availability " << word;
+        }
+    }
 }
 
 // Without neighbours DC is 128 everywhere, and nothing outside the block is read:
